When a right-click names a row number the list window does not have, the error gives only the number of rows. The user still cannot tell which number belongs to which entry. The error should also show the rows with their numbers and text, so the next attempt can pick the right one.

When the requested row fails the check `row < 1 || static_cast<int>(row) > rows`, the error names the window, the bad row and the row count, and stops there. The count tells the user which numbers are legal but not what any of them stands for. `host_session.cpp` passes the window, row and item text to `ChooseFromContextMenu` in one call, so someone who has the number wrong needs to see the rows to correct it. The list is already at hand when the error is built, so its contents can go into the same message.

I add a helper, `RowsOnOffer`, next to `ItemStates`, which does the same job for menu items. It numbers rows from 1, matching the check, and joins the non-empty cells of a row with " | ". I considered printing only the first column, but two rows can share that text and then the user is no better off. Reusing the rendering from `ShowWindow` would mix in the title and the context menu, and probably gives no row numbers. `GetHeaderCtrl` answers null for a list that is not in report view, so in that case the helper reads just column 0.

Take a window Breakpoints with two rows, main.c with 12 and uart.c with 40, and a request for row 5. Today the error reads "--right-click: the window Breakpoints has no row 5 (it has 2)". With the change it continues with "; its rows: 1: main.c | 12; 2: uart.c | 40". For an empty list and row 1, today's text ends in "(it has 0)", and the new text adds "; its rows: none", because `Joined` answers "none" for an empty vector. A row whose cells are all empty likewise reads "none" after its number.

The existing wording stays as the start of the message, so a check for that fragment still holds, while one that compares the whole text would need the longer form. I set no limit on the number of rows, so a very long list gives a long error; I accept that because any cut could hide the row the user wants. A test should pin the numbering from 1, the joined columns, the skipped empty cell and the empty list, with row 0 as well as a row past the end.

@@ -100,6 +100,23 @@
     return Joined(named, ", ");
 }
 
+// "1: a | b; 2: c", the list's rows numbered as a person counts them; empty cells are left out.
+std::string RowsOnOffer(CListCtrl& list) {
+    // Only a report view has a header; any other list shows just its items' own text.
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int columns = header ? header->GetItemCount() : 1;
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < columns; ++column) {
+            const std::string cell = list.GetItemText(row, column);
+            if (!cell.empty()) cells.push_back(cell);
+        }
+        rows.push_back(std::to_string(row + 1) + ": " + Joined(cells, " | "));
+    }
+    return Joined(rows, "; ");
+}
+
 // Where Go to Source put the editor's caret, as the editor shows it.
 std::string EditorText(const std::vector<std::string>& calls) {
     std::string out;
@@ -206,7 +223,7 @@
     // below, while 0 is refused.
     if (row < 1 || static_cast<int>(row) > rows) {
         outcome.error = "--right-click: the window " + window + " has no row " + std::to_string(row) + " (it has " +
-                        std::to_string(rows) + ")";
+                        std::to_string(rows) + "); its rows: " + RowsOnOffer(*list);
         return outcome;
     }
     // The click comes first because the context menu opens for the list's current selection. The
